The video player tests say little about what happens when a player is given another clip. The only replacement made during playback happens before any time has played, so a player that kept the old position would still pass. The clip the player reports holding is not checked either. Please cover replacing a clip in mid-playback, while paused and after its end, and setting no clip at all. The player should hold what it was given, unprepared, not playing and at 0 s. A game that swaps movies relies on this.

The test that covers replacement today is AMovieFromAnAddressPlaysForTheLengthGiven. It calls Play, runs one frame, and then calls SetURL with a length of 0.5. That single frame only completes the preparation, because playback time starts to grow on the frame after it. SetURL therefore runs while PlaybackTime is still 0, and the test cannot tell a player that rewinds on a new clip from one that leaves the position where it was.

The checks after SetURL do not close that gap. They look at the address, at IsPrepared and at IsPlaying, but not at the time. The later expectation of 0.5 s does not help either. If 0.25 s of the old clip survived the replacement, the 0.5 s movie would probably just reach its end one frame early and stay there, so the final time would read 0.5 in both cases. The position has to be checked immediately after the replacement.

The second gap is the clip itself. VideoPlayer exposes it through Clip(), but the constructor creates the "Intro" clip inline and keeps no pointer to it, so a test has nothing to compare against. The SetClip call at the end of the address test has the same problem: it passes a temporary pointer and then only checks that URL() is empty. A player that cleared the address but kept the old clip would pass.

The expected behaviour comes from the player's own contract. A new clip stops the player and must be prepared again, and stopping means rewinding while the clip is kept. From this I conclude that PlaybackTime is 0 as soon as SetClip or SetURL returns, and not only once the next Play begins. That is an inference from the documented behaviour, so the implementation of SetClip is still worth a look to confirm it.

The same four facts matter after each replacement: which clip is held, not prepared, not playing, and time 0. I put them in one fixture method, ExpectAtRestWith, which takes the expected clip. Repeating four lines at every call would also work, but one of them could easily be forgotten, and the position is already missing here. The cost is that a failure is reported on a line inside the method. I accept that, because the test name and the values in the message narrow it down well enough.

The fixture also needs a clip that tests can name, so "Intro" becomes a member called intro, initialised where it is declared and passed to AddComponent. I declare it before the engine, so the engine is still declared before the subscriptions. Comparing shared pointers is stricter than comparing names, since it shows that the player holds the very object it was given. For SetURL the player makes the clip itself, so there I check that the length of Clip() is the 0.5 that was passed in.

For the address test, I run two frames instead of one before SetURL. The present lines replace the clip at 0 s. With the second frame, 0.25 s has been played at that moment, and the new check requires 0.0 right after the call. The existing count still holds: of the three frames after Play, one prepares and two play the 0.5 s. At the end of that test the movie has finished at 0.5 s, so setting "Other" there covers replacement after an end.

The mid-playback case gets its own test. Three frames bring "Intro" to 0.5 s, and then a 0.5 s clip replaces it. Two further frames with no request must leave the player at rest and preparedCount at 1, which catches a player that resumes by itself. After Play, one frame prepares and one plays, so the time is 0.25 and endCount is 0. A kept position of 0.5 would already be at the end of the new clip. One more frame brings endCount to 1, so the length in force is that of the new clip.

The paused case differs because Pause exists to hold the position, here 0.5 s. Setting another clip must drop it. I then set intro again, since returning to a clip that was prepared earlier is where a stale state would be most tempting to reuse. It has to be prepared a second time, so preparedCount reaches 2, and two frames after Play give 0.25 s and not 0.75 s.

The null clip needs just one more check, directly after SetClip(nullptr) and before Prepare and Play, so the number of reports which that test expects is unaffected. I leave two situations alone: replacing a clip while its preparation is still pending, and setting the same clip twice in a row. The contract does not spell out either of them, and a test should not settle that by guessing. All the times used are multiples of 0.25, so they compare exactly.

@@ -28,8 +28,7 @@
 class VideoPlayerTest : public ::testing::Test {
 protected:
     VideoPlayerTest() {
-        player = &engine.CreateObject("Movie").AddComponent<engine::VideoPlayer>(
-            std::make_shared<const engine::VideoClip>("Intro", 1.0));
+        player = &engine.CreateObject("Movie").AddComponent<engine::VideoPlayer>(intro);
         prepared = player->prepareCompleted.Connect([this] { ++preparedCount; });
         ended = player->loopPointReached.Connect([this] { ++endCount; });
         reports = engine.onReport.Connect(
@@ -37,6 +36,16 @@
         engine.Tick(frame); // started
     }
 
+    // The state right after a clip is set: the player holds it, unprepared, not playing, at 0 s.
+    void ExpectAtRestWith(const std::shared_ptr<const engine::VideoClip>& clip) {
+        EXPECT_EQ(player->Clip(), clip);
+        EXPECT_FALSE(player->IsPrepared());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.0);
+    }
+
+    const std::shared_ptr<const engine::VideoClip> intro =
+        std::make_shared<const engine::VideoClip>("Intro", 1.0);
     engine::Engine engine;
     engine::VideoPlayer* player = nullptr;
     engine::Subscription prepared;
@@ -149,11 +158,15 @@
 
 TEST_F(VideoPlayerTest, AMovieFromAnAddressPlaysForTheLengthGiven) {
     player->Play();
-    engine.Tick(frame);
-    // Replacing the clip during playback drops both the preparation and the playing state, so Play
-    // has to be called again. Of the three frames after it, one prepares and two play the 0.5 s.
+    engine.Run(2, frame); // prepared, then 0.25 s played
+    // Replacing the clip during playback drops the preparation, the playing state and the position,
+    // so Play has to be called again. Of the three frames after it, one prepares and two play the
+    // 0.5 s.
     player->SetURL("file:///movies/intro.mp4", 0.5);
     EXPECT_EQ(player->URL(), "file:///movies/intro.mp4");
+    ASSERT_NE(player->Clip(), nullptr);
+    EXPECT_DOUBLE_EQ(player->Clip()->Length(), 0.5);
+    EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.0);
     EXPECT_FALSE(player->IsPrepared()) << "a new clip is prepared again";
     EXPECT_FALSE(player->IsPlaying());
 
@@ -163,12 +176,54 @@
     EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.5);
 
     // A clip set directly replaces the address, so URL() becomes empty.
-    player->SetClip(std::make_shared<const engine::VideoClip>("Other", 2.0));
+    const auto other = std::make_shared<const engine::VideoClip>("Other", 2.0);
+    player->SetClip(other);
     EXPECT_TRUE(player->URL().empty());
+    ExpectAtRestWith(other);
+}
+
+TEST_F(VideoPlayerTest, AClipSetDuringPlaybackWaitsForPlayAndStartsAtItsFirstFrame) {
+    EXPECT_EQ(player->Clip(), intro);
+    player->Play();
+    engine.Run(3, frame); // prepared, then 0.5 s played
+    const auto other = std::make_shared<const engine::VideoClip>("Other", 0.5);
+    player->SetClip(other);
+    ExpectAtRestWith(other);
+
+    // The request to play belonged to the first clip, so further frames leave the new one alone.
+    engine.Run(2, frame);
+    ExpectAtRestWith(other);
+    EXPECT_EQ(preparedCount, 1);
+
+    player->Play();
+    engine.Run(2, frame);
+    EXPECT_EQ(preparedCount, 2);
+    EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.25);
+    EXPECT_EQ(endCount, 0);
+    engine.Tick(frame);
+    EXPECT_EQ(endCount, 1) << "the new clip ends at its own length";
+}
+
+TEST_F(VideoPlayerTest, AClipSetWhilePausedDropsThePositionHeld) {
+    player->Play();
+    engine.Run(3, frame);
+    player->Pause(); // at 0.5 s
+    const auto other = std::make_shared<const engine::VideoClip>("Other", 2.0);
+    player->SetClip(other);
+    ExpectAtRestWith(other);
+
+    // The first clip is prepared again too, and does not go on from 0.5 s.
+    player->SetClip(intro);
+    ExpectAtRestWith(intro);
+    player->Play();
+    engine.Run(2, frame);
+    EXPECT_EQ(preparedCount, 2);
+    EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.25);
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipNothingPreparesAndTheAttemptIsReported) {
     player->SetClip(nullptr);
+    ExpectAtRestWith(nullptr);
     player->Prepare();
     player->Play();
     engine.Tick(frame);
